The typeface picture fuzz target promises that a refused picture leaves the ink plane exactly as it was, but every input starts from a blank design that has no ink. A compose that wipes the ink before it refuses the picture would therefore go unnoticed, and so would an accepted one that leaves old ink cells behind a freshly painted raster. Let inputs also start from a design that already carries ink. Inputs whose first byte is below the number of seal sizes should keep their present meaning, and a changed design should be reported with the start it came from.

The target composes the fuzzed body on top of one fixed design. `Session` makes that design with an empty compose, which its comment describes as blank with a frame ring, and stores it in `before`. After a refusal, `sameDesign` compares the core's design with `before`, and after an accepted picture the core is set back to `before`. The comparison covers the raster and the ink, frame and material planes, so on paper the promise in the header is checked.

The weakness is in the starting value. If `Button1Click` cleared `BmpAry1` first and only then found that the picture is refused, the plane would go from all zeros to all zeros, and `sameDesign` would return true. A user with a name already on the seal would lose it. The accepted path has a similar blind spot: `checkDesign` compares each raster pixel with its plane cells, but an ink cell that a compose forgets to clear can only disagree with the raster if it held ink beforehand.

I therefore want a second start that has ink. I could compose a name from a built-in picture, but then the target would depend on which pixel colours the compose reads as ink, and I would have to check that first. Writing the cells directly is simpler. I copy the blank, set `BmpAry1` to a chequer of 8-pixel squares, and paint each pixel with `colour::encodeCells`, the same function that `checkDesign` uses. The frame and material cells stay those of the blank. The constructor then runs `checkDesign` on the result, so a badly built start stops the run at once and is not blamed on an input.

The first byte can choose the start without changing the input layout. It already gives the size through `data[0] % seal::kSizeCount`, and the quotient is unused. An odd quotient selects the inked start. `kSizeCount` is 15, so bytes 0 to 14 still mean the blank start with the same size index, and corpus files with such a first byte behave as before. Higher bytes keep their size, but some of them now begin with ink. Running both starts for every input would also work, but it would double the composes per input, and the fuzzer can reach the other start by mutating one byte.

Take first byte 1 followed by a body that the decoder rejects. Both the present and the new lines pick size index 1 and the blank design. With first byte 16 and the same body, the present lines do exactly the same thing, because 16 % 15 is also 1. Under the new lines 16 / 15 is 1, so the compose starts with ink. Pixel (8, 0) then has ink cell 1 and pixel (0, 0) has 0. If a faulty compose zeroed the ink plane before refusing, the present lines would accept it for both bytes, while the new lines would stop on byte 16 with "a refused picture changed the inked design".

With two starts, the core has to be put on the right one before each compose, because the previous input may have used the other. `startFrom` does this and returns the reference for the later comparison, so the reset at the end of an accepted input is no longer needed. The cost is a copy of the design for refused inputs too, where the present lines copy only after an accepted one. In return, each input begins from a full copy of its start, including the fields that `sameDesign` does not compare, which helps when a finding is replayed alone.

I do not assert that an accepted picture gives the same raster from both starts. That is probably true, but it is a stronger statement than the target makes today, and the compose code would have to be checked for it first. The existing `checkDesign` call already gains from the inked start.

For verification, a short run with first bytes 1 and 16 and one broken body should pass for both. Temporarily clearing `BmpAry1` in the fetcher should then be caught for 16 and missed for 1. That pins down the reason for the second start.

@@ -2,7 +2,10 @@
 // typeface service's successful reply, taken through the editor's compose
 // ("字入れ" OK) with the real decoder and picture guard; only the HTTP
 // transport is left out. The first byte picks the seal size (index modulo
-// the size list), the rest is the body.
+// the size list) and, by whether its quotient is odd, the design that the
+// compose starts from: a blank one or one that carries ink. The rest is the
+// body. The inked start is there because a blank one cannot show a lost or a
+// left-over ink cell.
 //
 // Invariant: no crash and no sanitizer report. A refused picture ("Image not
 // found", or the decoder's error for the application's error handler) leaves
@@ -21,23 +24,52 @@
 
 namespace {
 
+// The side of the inked start's ink squares, in pixels.
+constexpr int kInkSquare = 8;
+
+// The blank design with ink in a chequer of squares over its whole raster,
+// the raster painted in the colour code from its cells.
+DesignState inkedDesign(const DesignState &blank)
+{
+    DesignState s = blank;
+    for (int y = 0; y < s.height(); ++y) {
+        colour::Word *row = rowWords(s.bmp1, y);
+        for (int x = 0; x < s.width(); ++x) {
+            s.BmpAry1(x, y) = std::uint8_t((x / kInkSquare + y / kInkSquare) % 2);
+            row[x] = colour::encodeCells(s.BmpAry1(x, y), s.BmpAryWaku(x, y), s.BmpAryInzai(x, y));
+        }
+    }
+    return s;
+}
+
 struct Session {
     test::RecordingPlatform &platform = fuzz::setUp();
     EditorCore core;
-    DesignState before;
+    DesignState blank;
+    DesignState inked;
     QByteArray body;
+
+    // Puts the core on one of the two starts and returns that start.
+    const DesignState &startFrom(bool withInk)
+    {
+        const DesignState &start = withInk ? inked : blank;
+        core.design = start;
+        return start;
+    }
 
     Session()
     {
         core.Panel7.Edit1 = QStringLiteral("山田");
         core.Panel7.Edit2 = QStringLiteral("花子");
         core.fetchTypeface = [this](const QByteArray &) { return net::decodeTypefaceBody(body); };
-        // Start from a composed design without a name: blank, frame ring.
+        // The blank start is a composed design without a name: frame ring, no ink.
         core.Panel7.Edit1.clear();
         if (!core.Button1Click())
             fuzz::finding("the empty compose failed");
         core.Panel7.Edit1 = QStringLiteral("山田");
-        before = core.design;
+        blank = core.design;
+        inked = inkedDesign(blank);
+        fuzz::checkDesign(inked);
     }
 };
 
@@ -50,6 +82,8 @@
         return 0;
     EditorCore &core = session.core;
     core.Panel7.ComboBox2 = data[0] % seal::kSizeCount;
+    const bool withInk = data[0] / seal::kSizeCount % 2 == 1;
+    const DesignState &before = session.startFrom(withInk);
     session.body = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     session.platform.messages.clear();
 
@@ -63,10 +97,11 @@
     if (!composed) {
         fuzz::check(decodeError || session.platform.messages == QStringList{QStringLiteral("Image not found")},
                     "a refused picture is reported");
-        fuzz::check(fuzz::sameDesign(core.design, session.before), "a refused picture changed the design");
+        fuzz::check(fuzz::sameDesign(core.design, before),
+                    withInk ? "a refused picture changed the inked design"
+                            : "a refused picture changed the blank design");
         return 0;
     }
     fuzz::checkDesign(core.design);
-    core.design = session.before;
     return 0;
 }
